Guide sheets are never uploaded, yet the pending-upload checks and counts treat many of them as waiting. Only changed metadata of the guide sheets listed in GUIDE_SHEET_GUIDS is left out today. A guide sheet whose guid starts with "introduction-" still counts there, and guide sheets of both sorts count as new sheets, edited texts, deletions and running uploads. Leave guide sheets out of has_unsynced_new_sheets, has_unsynced_updated_sheets and the three sheet counts of count_pending_changes, so that nobody is told about pending work that can never finish. Other sheets must count exactly as they do now.

The comment above guide_guid_list states the rule plainly: the guide sheets never go up, so their rows never count as waiting. The SQL applies that rule in one place, updated_sheets(), which ends in a NOT IN list of guids. The texts in kNewSheets and kEditedTexts have no condition on the guid, and neither does the query for Deleted and Uploading rows inside count_pending_changes. A guide sheet in one of those states is therefore counted like any other sheet.

Even the one place that filters is incomplete. The header library/sheet.h defines a guide sheet as one whose guid starts with "introduction-" or is one of GUIDE_SHEET_GUIDS, and it describes the array as the five guides without that prefix. The list alone therefore covers only half of the definition. A guide with the prefix and changed metadata passes the NOT IN test and counts as waiting.

This matters because of who asks. The API scheduler combines has_unsynced_new_sheets and has_unsynced_updated_sheets with other checks in one condition, and the user manager reads the total of count_pending_changes. A row that is never uploaded probably never leaves its state through a sync either, so it could keep the condition true and the total above zero indefinitely.

Two rows show the difference. Take guid "introduction-1" with need_sync 1 and need_sync_content 0. At present updated_sheets() matches it, so has_unsynced_updated_sheets is true and the row adds 1 to sheet_metadata. With the prefix condition the function gives false for a library whose only changed sheet is this one, and the row adds 0.

Now take the first guid of GUIDE_SHEET_GUIDS with need_sync 0 and need_sync_content 1. kEditedTexts looks only at the content state, so edited_texts is 1 for that row today although its guid is in the list. With the guide condition applied to that query as well, it is 0. An ordinary sheet with the same two states gives 1 before and after.

I want the rule in one helper, because the cause of the gap is that each query spells out its own FROM and WHERE. waiting_sheets() takes the state condition and adds both halves of the guide test, and the four sheet queries are built through it. Appending the guid list to the queries one by one would also work, but it would repeat the rule four times and make it easy for the next query to miss it again.

The obvious alternative is to select the matching guids and pass each one to is_guide_sheet_guid(), which would reuse the C++ definition directly. However, the counts use SELECT count(*) and the checks use LIMIT 1, so that approach would have to fetch every matching guid just to reach a number or a yes or no. Keeping the test in SQL preserves those query shapes. The cost is that the prefix is written a second time, so the comment on the helper names is_guide_sheet_guid() as the definition it follows.

For the prefix I choose GLOB rather than LIKE. In SQLite, LIKE ignores the case of ASCII letters by default, so it would also drop a guid such as "Introduction-x", whereas GLOB compares case exactly. The header writes the prefix in lower case, and is_guide_sheet_guid() probably compares it with case, which is worth confirming. In the pattern 'introduction-*' only the asterisk is special, since the hyphen has a meaning only inside brackets.

Operator precedence is the trap here. The edited-texts condition and the Deleted or Uploading condition each contain an OR, and AND binds tighter than OR in SQL. If the guide test simply followed "need_sync_content = ? OR need_sync_content = ?", it would restrict only the TooBig half, and an Edited guide sheet would still count. The helper therefore puts the condition it receives in parentheses. The guide test adds no placeholder, so the positions of the bound parameters do not move and the existing parameter arrays remain correct.

I turn kNewSheets and kEditedTexts into functions, new_sheets() and edited_texts(), to match updated_sheets(). As namespace-scope constants they would have to build the guid list during static initialisation, which gains nothing. The Deleted or Uploading query becomes a function of the same kind with its own parameter array, and the remark about rows at -1 and -2 moves there, next to the condition it explains. The comments that mention kEditedTexts have to follow the rename.

One assumption needs a check outside these queries. The header says that each of these checks selects rows as the matching list of sheets to upload does, and for changed metadata it says outright that guide sheets are left out. For new sheets it does not say so. Since guide edits are never uploaded, get_unsynced_new_sheets probably skips them or never meets one in the New state, but I would confirm that before relying on the check and the list agreeing.

A test should insert one guide sheet of each sort and one ordinary sheet, then walk them through New, Changed, Deleted and Uploading, and through Edited and TooBig content. For the guides, the three sheet counts should stay at 0 and both checks should be false, while the ordinary sheet keeps its present numbers. The Edited guide is the most valuable case, because it fails if the parentheses are ever lost. A guid that merely contains "introduction-" in the middle should still count, which pins the test to the start of the guid.

@@ -23,7 +23,8 @@
     return db_query(conn, sql, params).value(0).value(0).toInt();
 }
 
-// The guide sheets never go up, so their rows never count as waiting.
+// The guide sheets that are known by their whole guid; waiting_sheets() also leaves out those known
+// by their prefix.
 QString guide_guid_list()
 {
     // Gives 'a','b' for the guids a and b, ready for NOT IN (...). The guids are spliced in
@@ -34,20 +35,38 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// A new sheet whose text is TooBig is left out here and counted under kEditedTexts instead.
-const QString kNewSheets = QStringLiteral("FROM sheets WHERE need_sync = ? AND need_sync_content <> ?");
+// The FROM and WHERE of the sheets that meet the condition, without the guide sheets: they never go
+// up, so their rows never count as waiting. What a guide sheet is follows is_guide_sheet_guid():
+// a guid that starts with "introduction-" or is one of GUIDE_SHEET_GUIDS.
+QString waiting_sheets(const QString &condition)
+{
+    // The parentheses let the condition hold an OR. GLOB minds the case of letters, LIKE does not.
+    return QStringLiteral("FROM sheets WHERE (%1) AND guid NOT GLOB 'introduction-*' AND guid NOT IN (%2)")
+        .arg(condition, guide_guid_list());
+}
+
+// A new sheet whose text is TooBig is left out here and counted under edited_texts() instead.
+QString new_sheets()
+{
+    return waiting_sheets(QStringLiteral("need_sync = ? AND need_sync_content <> ?"));
+}
+
 const TkqStringArray kNewSheetsParams{sync_param(EkqSheetSync::New), sync_param(EkqSheetContentSync::TooBig)};
-const QString kEditedTexts = QStringLiteral("FROM sheets WHERE need_sync_content = ? OR need_sync_content = ?");
+
+// Texts edited here, and texts the server refused as too large.
+QString edited_texts()
+{
+    return waiting_sheets(QStringLiteral("need_sync_content = ? OR need_sync_content = ?"));
+}
+
 const TkqStringArray kEditedTextsParams{sync_param(EkqSheetContentSync::Edited),
                                         sync_param(EkqSheetContentSync::TooBig)};
 
 // Metadata changes alone: a sheet with need_sync 1 and need_sync_content 1 is matched by
-// kEditedTexts, not here.
+// edited_texts(), not here.
 QString updated_sheets()
 {
-    return QStringLiteral("FROM sheets WHERE need_sync = ? AND need_sync_content <> ? AND need_sync_content <> ? "
-                          "AND guid NOT IN (%1)")
-        .arg(guide_guid_list());
+    return waiting_sheets(QStringLiteral("need_sync = ? AND need_sync_content <> ? AND need_sync_content <> ?"));
 }
 
 // Bound by position, so the order must follow the three placeholders in updated_sheets().
@@ -55,12 +74,22 @@
                                           sync_param(EkqSheetContentSync::Edited),
                                           sync_param(EkqSheetContentSync::TooBig)};
 
+// Sheets at -1 or -2 are not matched, since they wait for the deletion of their folder or the
+// emptying of the Trash.
+QString deleted_or_uploading_sheets()
+{
+    return waiting_sheets(QStringLiteral("need_sync = ? OR need_sync = ?"));
+}
+
+const TkqStringArray kDeletedOrUploadingSheetsParams{sync_param(EkqSheetSync::Deleted),
+                                                     sync_param(EkqSheetSync::Uploading)};
+
 } // namespace
 
 bool TkqDB::has_unsynced_new_sheets()
 {
     std::lock_guard guard(m_cs);
-    return any_row(m_db, QStringLiteral("SELECT 1 ") + kNewSheets + QStringLiteral(" LIMIT 1"), kNewSheetsParams);
+    return any_row(m_db, QStringLiteral("SELECT 1 ") + new_sheets() + QStringLiteral(" LIMIT 1"), kNewSheetsParams);
 }
 
 // Narrower than sheet_metadata in count_pending_changes: deleted or uploading sheets do not make
@@ -86,15 +115,14 @@
     // One lock spans all the counts, so no other holder of m_cs can change rows between them.
     std::lock_guard guard(m_cs);
     PendingChanges pending;
-    pending.new_sheets = count_of(m_db, QStringLiteral("SELECT count(*) ") + kNewSheets, kNewSheetsParams);
-    pending.edited_texts = count_of(m_db, QStringLiteral("SELECT count(*) ") + kEditedTexts, kEditedTextsParams);
-    // Sheets at -1 or -2 are not counted, since they wait for the deletion of their folder or the
-    // emptying of the Trash.
+    // The three sheet counts all leave the guide sheets out, whatever state their rows are in.
+    pending.new_sheets = count_of(m_db, QStringLiteral("SELECT count(*) ") + new_sheets(), kNewSheetsParams);
+    pending.edited_texts = count_of(m_db, QStringLiteral("SELECT count(*) ") + edited_texts(), kEditedTextsParams);
     pending.sheet_metadata =
         count_of(m_db, QStringLiteral("SELECT count(*) ") + updated_sheets(), kUpdatedSheetsParams) +
         count_of(m_db,
-                 QStringLiteral("SELECT count(*) FROM sheets WHERE need_sync = ? OR need_sync = ?"),
-                 {sync_param(EkqSheetSync::Deleted), sync_param(EkqSheetSync::Uploading)});
+                 QStringLiteral("SELECT count(*) ") + deleted_or_uploading_sheets(),
+                 kDeletedOrUploadingSheetsParams);
     // The inequality takes in negative states, so deletions count too: tags at 1 and -1 plus one
     // relation at 2 give 3.
     pending.tag_changes = count_of(m_db,
